The wildcard fuzz target only compares the matcher with its reference when the pattern and the name together are at most 600 bytes. Above that, `WildcardMatch` still runs, but its answer is thrown away, so a wrong result on a long name goes unnoticed. The limit is there because the reference recurses and could exhaust the stack. I want the answer checked for every input the fuzzer produces, whatever its length, without a stack risk. The rule being checked, the way input bytes are split and the failure message must stay as they are.

The target takes a pattern of at most 256 bytes from `ConsumeRandomLengthString(256)`, uses the remaining bytes as the name, and calls `WildcardMatch` on every input. What it does with `matches` depends on length. The comparison sits inside `if (pattern.size() + name.size() <= 600)`, so for anything longer only a crash, a hang or a sanitizer report could reveal a fault. A plain wrong answer passes silently, and that is the kind of fault this target exists to find.

The limit comes from how `Reference` works. `Match` calls itself for a later pattern position, a later name position or both, and `seen_` remembers each answer. The memo prevents repeated work but does not bound the depth: a star against a long name goes one level deeper for each character it swallows. With long names that could use up the stack inside the reference itself, and the fuzzer would then report a fault that has nothing to do with the matcher.

Raising 600 to a larger number would only move the blind spot, and the safe value depends on the stack size and on how much each frame grows under instrumentation. Copying a backtracking loop of the sort a fast matcher uses would remove the recursion, but the reference would then risk sharing the mistakes it is meant to expose. The useful property of the present code is that its branches read like the rule itself, so I want to keep those branches and change only the order in which answers are produced.

That order is available because every dependency points forward. The answer at positions `p` and `n` needs only answers at `p + 1`, or at the same `p` with a larger `n`. If the constructor walks `p` from the end of the pattern to 0, and for each `p` walks `n` from the end of the name to 0, each answer it needs is already in the table. `Match` becomes a plain lookup, and a private `Decide` holds the same chain of branches. Those branches still say `Match(p + 1, n)`, but this now reads a stored value instead of recursing. The `Unknown` state has no further purpose, so a table of true or false entries is enough.

The table costs more than the search did, because it fills every entry while the search visits only the states it needs. The pattern limit keeps this reasonable: a full 256-byte pattern against a 4096-byte name needs 257 times 4097 entries, about a million one-byte values. When the dot rule asks for a second `Reference`, the first is a temporary that is already destroyed, so the two tables never exist together. Very long inputs will run more slowly, which I accept in return for having their answers checked.

One cost is worth avoiding. The branches for `*` and `?` both call `CharacterAt` on a name position, and with a full table the same position would be examined again for each such pattern byte. I therefore work out the end of the character at each name position once, in `next_`, before the table is filled. The value is the same `n + CharacterAt(name, n)` as today, so `?` and `*` step exactly as they do now, including from a position inside a multi-byte sequence.

Take the pattern `*` and a name of 600 letters `a`. The sizes add up to 601, so today the condition is false and `matches` is never examined; a matcher that returned false here would go unnoticed. In the new form the table has 2 times 601 entries. The row behind the star is true only at position 600, the star row is then true at position 600 and at each earlier position in turn, and `Match(0, 0)` is true. A false answer from the matcher would now reach `Check` and end the run.

Short inputs must give the same verdict as before. For the pattern `a.*` and the name `a`, the dot has nothing to match, so `Match(0, 0)` is false in both forms. The trailing star is then skipped, `end` is 2, the byte before it is a dot, and the pattern is cut to `a`, which matches, so `expected` becomes true. An empty pattern and an empty name also work: the table has a single entry, which is true because both positions are at their ends.

With recursion gone, the length condition and its comment about the stack both go, and the comparison runs unconditionally. The opening comment, which describes the rule as a search, has to change as well. The consumption of input stays as it is, so existing corpus entries decode to the same pattern and name. Runs over that corpus should be repeated with inputs on both sides of the old 600-byte boundary, since longer entries will have their answers compared for the first time.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wildcard matcher against the rule written as a search over every way to match:
+// The wildcard matcher against the rule worked out at every pair of pattern and name positions:
 // "*" takes any number of characters, "?" exactly one, ASCII letters fold, every other byte is
 // itself. A character is a whole UTF-8 sequence where one starts, otherwise one byte. A pattern
 // ending in "." and stars also matches what it matches without them.
@@ -30,38 +30,47 @@
     return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
 }
 
-// Whether pattern[p..] matches name[n..], each state visited once.
+// Whether pattern[p..] matches name[n..], for every p and n. The answers are worked out from the
+// ends backwards: each rests only on answers already in the table, so nothing recurses.
 class Reference {
 public:
     Reference(std::string_view pattern, std::string_view name)
-        : pattern_(pattern), name_(name), seen_((pattern.size() + 1) * (name.size() + 1), Unknown) {
+        : pattern_(pattern), name_(name), next_(name.size()),
+          matches_((pattern.size() + 1) * (name.size() + 1)) {
+        for (std::size_t n = 0; n < name.size(); ++n)
+            next_[n] = n + CharacterAt(name, n);
+        for (std::size_t p = pattern.size() + 1; p-- > 0;) {
+            for (std::size_t n = name.size() + 1; n-- > 0;)
+                matches_[p * (name.size() + 1) + n] = Decide(p, n);
+        }
     }
 
-    bool Match(std::size_t p, std::size_t n) {
-        char& state = seen_[p * (name_.size() + 1) + n];
-        if (state != Unknown)
-            return state == Yes;
+    bool Match(std::size_t p, std::size_t n) const {
+        return matches_[p * (name_.size() + 1) + n] != 0;
+    }
+
+private:
+    // The rule at one pair of positions, given the answers for the later ones.
+    bool Decide(std::size_t p, std::size_t n) const {
         bool result;
         if (p == pattern_.size()) {
             result = n == name_.size();
         } else if (pattern_[p] == '*') {
-            result = Match(p + 1, n) || (n < name_.size() && Match(p, n + CharacterAt(name_, n)));
+            result = Match(p + 1, n) || (n < name_.size() && Match(p, next_[n]));
         } else if (n == name_.size()) {
             result = false;
         } else if (pattern_[p] == '?') {
-            result = Match(p + 1, n + CharacterAt(name_, n));
+            result = Match(p + 1, next_[n]);
         } else {
             result = Fold(pattern_[p]) == Fold(name_[n]) && Match(p + 1, n + 1);
         }
-        state = result ? Yes : No;
         return result;
     }
 
-private:
-    enum : char { Unknown, Yes, No };
     std::string_view pattern_;
     std::string_view name_;
-    std::vector<char> seen_;
+    std::vector<std::size_t> next_; // for each name position, where the character there ends
+    std::vector<char> matches_;
 };
 
 } // namespace
@@ -71,15 +80,12 @@
     const std::string pattern = input.ConsumeRandomLengthString(256);
     const std::string name = input.ConsumeRemainingBytesAsString();
     const bool matches = WildcardMatch(pattern, name);
-    // The search recurses once per pattern and name position: keep it within the stack.
-    if (pattern.size() + name.size() <= 600) {
-        bool expected = Reference(pattern, name).Match(0, 0);
-        std::size_t end = pattern.size();
-        while (end > 0 && pattern[end - 1] == '*')
-            --end;
-        if (!expected && end < pattern.size() && end > 0 && pattern[end - 1] == '.')
-            expected = Reference(std::string_view(pattern).substr(0, end - 1), name).Match(0, 0);
-        Check(matches == expected, "WildcardMatch differs from the rule");
-    }
+    bool expected = Reference(pattern, name).Match(0, 0);
+    std::size_t end = pattern.size();
+    while (end > 0 && pattern[end - 1] == '*')
+        --end;
+    if (!expected && end < pattern.size() && end > 0 && pattern[end - 1] == '.')
+        expected = Reference(std::string_view(pattern).substr(0, end - 1), name).Match(0, 0);
+    Check(matches == expected, "WildcardMatch differs from the rule");
     return 0;
 }
